The tests of RebuildTrackVariantsForPeriod do not check a race day that falls exactly on the first or last day of the period, nor a rebuild cancelled midway. Cover both, so that a lost boundary day or a cancel that drops races already written makes a test fail.

RebuildTrackVariantsForPeriod is documented to take both dates inclusively and to stop after the race in work once TrackBuildAbort is set. The calls for the year 2024 and for blank dates both expect a TrackBuildProgress of 0, so neither says anything about a race on a boundary day. If the date comparison became strict, those two checks would still pass. Cancelling matters separately, because this rebuild writes straight into BB/ instead of building a new set that is swapped in whole. What it leaves behind after a cancel is therefore its own rule.

For the bounds I use the fixture's own race days, 2023-05-21 and 2023-07-15. The period "20230522" to "20230714" lies just inside them and must give 0, with still no BB file for May. The period "20230521" to "20230521" has its only day as both ends and must give 3, the final JRA races of that day. With a strict comparison at either end it would give 0. These calls belong with the other period checks, after the assertion that the May file does not exist, since the second call creates that file.

The cancel gets a test of its own, because it needs a different TrackBuildPump and a store without variants. The period rebuild pumps once before each race-details file and once after each final line. Setting TrackBuildAbort on the second pump therefore stops it after the first race, with pumps at 2 and TrackBuildProgress at 1. I considered aborting on the first pump, but the contract ties the stop to the race in work, so that would pin down something it does not clearly promise.

After the cancel, race 01 must read back as its computed variant, race 02 must read "*** *** " from the same line, and the July file must not exist. Running the same period again without a pump must clear TrackBuildAbort and reach 4, which shows that an old cancel does not cut the next rebuild short. The expected values rest on race 01 coming first in its file, which probably follows from the order in which the fixture stores the races.

@@ -460,10 +460,36 @@
   EXPECT_FALSE(fs::exists(BbFilePath("2023", "0521")));
   EXPECT_EQ(ReadTrackVariant("20230715", "03", "05", ""), Calc(finals_[3]).substr(0, 8));
 
+  // Both ends belong to the period: the days between the two race days hold no race, one race day holds its own.
+  RebuildTrackVariantsForPeriod("20230522", "20230714");
+  EXPECT_EQ(TrackBuildProgress, 0);
+  EXPECT_FALSE(fs::exists(BbFilePath("2023", "0521")));
+  RebuildTrackVariantsForPeriod("20230521", "20230521");
+  EXPECT_EQ(TrackBuildProgress, 3);
+
   RebuildTrackVariantsForPeriod("20240101", "20241231");
   EXPECT_EQ(TrackBuildProgress, 0);
   RebuildTrackVariantsForPeriod("", "");
   EXPECT_EQ(TrackBuildProgress, 0);
+}
+
+// The period rebuild writes into BB/ itself: a cancel keeps the races written before it.
+TEST_F(TrackVariantRebuild, CancelledPeriodRebuildKeepsTheRacesWritten) {
+  int pumps = 0;
+  TrackBuildPump = [&] {
+    if (++pumps == 2) TrackBuildAbort = true;  // pump 1 comes before the file, pump 2 after its first race
+  };
+  RebuildTrackVariantsForPeriod("20230521", "20230715");
+  EXPECT_EQ(pumps, 2);
+  EXPECT_EQ(TrackBuildProgress, 1);
+  EXPECT_EQ(ReadTrackVariant("20230521", "05", "01", ""), Calc(finals_[0]).substr(0, 8));
+  EXPECT_EQ(ReadTrackVariant("20230521", "05", "02", ""), "*** *** ");
+  EXPECT_FALSE(fs::exists(BbFilePath("2023", "0715")));
+
+  TrackBuildPump = nullptr;
+  RebuildTrackVariantsForPeriod("20230521", "20230715");
+  EXPECT_FALSE(TrackBuildAbort);
+  EXPECT_EQ(TrackBuildProgress, 4);
 }
 
 TEST_F(TrackVariantRebuild, OneRaceAndTheDistanceSetting) {
